A text search can be started with ltoStopOnEscapeEh, and the incremental search always asks for it, but LocateTextInDataSetEh ignores the option. On a large data set, a search without a hit therefore holds the user until every record has been read. Escape should break off a long search that has this option. It then counts as a miss: the data set returns to its starting record and the gathered text stays. Keys typed ahead must still arrive afterwards, unless Escape follows them. Mouse, touch, input-method and window-close input arriving during such a search may be discarded.

LocateTextInDataSetEh receives the search options, and StartInplaceSearch always puts ltoStopOnEscapeEh among them. The three search loops, however, look only at Found, at the result of MoveBy and, after the wrap, at the bookmark. None of them has a condition that a key could influence. The option is accepted and then has no effect here, so a caller who sets it gets the same uninterruptible walk as one who does not.

The cause is deeper than a missing test of a flag. The loops run on the GUI thread and never return to the event loop, so an Escape pressed during the walk stays queued until the search is over. To honour the option, the search has to let events in from time to time and notice Escape among them. Qt offers no portable way to peek at a queued key without dispatching it, so I need processEvents together with an event filter on the application object.

I put this into a small local class, TEscapeWatch, which is created before the start bookmark is taken. Its Stopped() method dispatches events when at least 100 ms have passed since the last time, and then says whether Escape was seen. A search that finishes within 100 ms dispatches nothing, so the common short search behaves as it does today. Without ltoStopOnEscapeEh, the watch installs no filter and Stopped() is always false.

Dispatching events in the middle of a record walk is risky, because a click or a letter that reached the grid could move the same data set. For that reason, the filter withholds user input during the search. Passing ExcludeUserInputEvents to processEvents would be simpler, but it would withhold Escape as well. Asking the platform for the state of the key would tie this code to one operating system.

Typing ahead needs care. At present, if the user types "s", "m" and "i" quickly and the search for "s" is slow, "m" and "i" wait in the queue and arrive afterwards. If the filter simply swallowed them, long searches would lose letters. I therefore copy each key press and release, remember its receiver, and post it again when the watch is destroyed. The receiver is kept in a QPointer, so a window that has gone in the meantime is skipped.

Escape itself is not posted again, and it also clears the keys held so far. Someone who breaks off a search hardly wants the letters typed before Escape to start the next one. Keys that come after Escape in the same round of events are still held and delivered. I accept one limitation: the filter also takes ShortcutOverride, so a shortcut typed ahead comes back as a plain key press and does not trigger its action.

Mouse buttons, the wheel, touch, context menus and input-method text are discarded instead of held. Replaying a click after the record has changed would act on something other than what the user aimed at, and those events are also harder to copy. A close request is ignored for the same period, so that no window disappears under a running walk. The user has to repeat it, which is a noticeable difference and belongs in the description of the change.

A modal dialog is the case that could go badly wrong. If a data-set handler or a timer opens a dialog during the search, a filter that withholds all input would leave that dialog impossible to answer. The watch therefore records the loop level of the thread at its creation and lets everything through whenever the current level is higher. A dialog run through exec raises that level, while processEvents called directly does not.

In the loops, the check always comes after Found and before the next move. A hit therefore wins over an Escape that arrives at the same time. In the upward loop the check stands in front of MoveBy(-1), and in the forward loop it decides More. The step to First() also needs the check, because otherwise a broken-off forward pass with ltdAllEh would simply go on from the top. Inside the wrapped part, Escape uses the same break as a move that goes nowhere.

Take the example from the comment there: 5 records, a start on the third and ltdAllEh, with no match anywhere. Today the records are read in the order 3, 4, 5, 1, 2, whatever the user presses. Suppose now that each move is slow and that Escape is seen after record 4 has been tested. More becomes false, First() is not called, and Found stays false. By the rule stated above the function, a miss returns the data set to the start, so record 3 is current again.

For the incremental search no new outcome is needed. If the gathered text is "sm", the user types "x" and then presses Escape during a long walk, LocateText probably reports false, just as it does for a letter without a hit, and "sm" remains. I considered a separate result for a broken-off search, but it would change a signature that other files may use. Neither of the visible outcomes would depend on it.

Letting events in does affect the time-out. While the walk blocks the event loop, the timer cannot fire in the middle of it. With a time-out of 1000 ms and a search of 3 seconds, it now could, and InplaceSearchTimerTimer would call StopInplaceSearch while the records are still being walked. The handler therefore returns early when FInplaceSearchingInProcess is set. I prefer this to stopping the timer before the search, because an exception would then leave the mode without any time-out. The timer presumably keeps ticking until it is disabled, so a later tick still ends the mode.

Some effects of dispatching events lie elsewhere and have to be checked. A repaint can now happen while the controls are disabled, and I want to confirm that the grid paints acceptably in that state. Other timers in the program can run too, and one that destroys the grid or rebuilds its columns would pull them away from under the search. Such a timer is improbable, and the 100 ms threshold confines the exposure to long searches.

A test should use a data set whose moves are slow enough to exceed 100 ms, and should post an Escape press before the search starts. It should expect false and the starting record for up, down and ltdAllEh, including an Escape that arrives after the wrap. A second case should post a letter instead and check that it reaches its receiver once the search has ended. A third should leave out ltoStopOnEscapeEh and check that the whole round is still read. Finally, a time-out shorter than the search should not end the mode while the walk is running.

@@ -3,7 +3,93 @@
 #include "framework/rtl/ScopeGuard.h"
 #include "grid/DBGridEh.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QThread>
+#include <memory>
+#include <vector>
+
 namespace {
+// Lets Escape break off a long search. The search blocks the event loop, so Stopped() lets events in now and
+// then. Until the watch ends, user input is kept away from the program, as it could move the data set that is
+// being walked: keys are held and delivered afterwards, other input is dropped.
+class TEscapeWatch : public QObject {
+ public:
+  explicit TEscapeWatch(bool Enabled)
+      : FApp(Enabled ? QCoreApplication::instance() : nullptr), FLoopLevel(QThread::currentThread()->loopLevel()) {
+    if (!FApp) return;
+    FApp->installEventFilter(this);
+    FSincePoll.start();
+  }
+  ~TEscapeWatch() override {
+    if (!FApp) return;
+    FApp->removeEventFilter(this);
+    for (THeldKey& Held : FHeld)
+      if (Held.Target) QCoreApplication::postEvent(Held.Target, Held.Event.release());
+  }
+
+  // A search shorter than the interval never dispatches an event.
+  bool Stopped() {
+    if (FApp && !FPressed && FSincePoll.hasExpired(PollIntervalMs)) {
+      QCoreApplication::processEvents();
+      FSincePoll.restart();
+    }
+    return FPressed;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A dialog opened during the search runs a loop of its own and must get its input.
+    if (QThread::currentThread()->loopLevel() > FLoopLevel) return false;
+    switch (Event->type()) {
+      case QEvent::ShortcutOverride:
+        // Accepted, so that no shortcut fires and the key arrives as a key press.
+        Event->accept();
+        return true;
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease: {
+        const QKeyEvent* Key = static_cast<QKeyEvent*>(Event);
+        if (Key->type() == QEvent::KeyPress && Key->key() == Qt::Key_Escape) {
+          FPressed = true;
+          // What was typed before Escape is given up together with the search.
+          FHeld.clear();
+        } else {
+          FHeld.push_back({Watched, std::make_unique<QKeyEvent>(Key->type(), Key->key(), Key->modifiers(), Key->text(),
+                                                                Key->isAutoRepeat(), static_cast<ushort>(Key->count()))});
+        }
+        return true;
+      }
+      case QEvent::Close:
+        Event->ignore();
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::TouchBegin:
+      case QEvent::TouchUpdate:
+      case QEvent::TouchEnd:
+      case QEvent::ContextMenu:
+      case QEvent::InputMethod: return true;
+      default: return false;
+    }
+  }
+
+ private:
+  struct THeldKey {
+    QPointer<QObject> Target;
+    std::unique_ptr<QEvent> Event;
+  };
+  static constexpr qint64 PollIntervalMs = 100;
+
+  QCoreApplication* FApp;
+  int FLoopLevel;
+  QElapsedTimer FSincePoll;
+  std::vector<THeldKey> FHeld;
+  bool FPressed = false;
+};
+
 // A named field wins. With row selection there is no current cell, so the first visible column is
 // searched. Null means there is nothing to search.
 TColumnEh* SearchColumn(TCustomDBGridEh* Grid, const String& FieldName) {
@@ -30,7 +116,8 @@
 
 // Walks the data set record by record with the controls disabled. A hit leaves it on the found
 // record, a miss returns it to the start. Up and down begin beside the current record; ltdAllEh
-// begins on it and wraps round.
+// begins on it and wraps round. With ltoStopOnEscapeEh, Escape breaks off a long search, which then
+// counts as a miss.
 bool LocateTextInDataSetEh(TCustomDBGridEh* Grid, const String& FieldName, const String& Text,
                            const TLocateTextOptionsEh& Options, TLocateTextDirectionEh Direction,
                            TLocateTextMatchingEh Matching) {
@@ -54,6 +141,7 @@
     return false;
   };
 
+  TEscapeWatch Watch(Options.Contains(ltoStopOnEscapeEh));
   const TBookmark Start = DS->Bookmark();
   bool Found = false;
   DS->DisableControls();
@@ -65,23 +153,23 @@
       DS->EnableControls();
     });
     if (Direction == ltdUpEh) {
-      while (!Found && DS->MoveBy(-1) != 0) Found = Hit();
+      while (!Found && !Watch.Stopped() && DS->MoveBy(-1) != 0) Found = Hit();
     } else {
       // With ltdAllEh no step is taken first, so a record that still matches after another typed
       // letter remains current.
       bool More = Direction == ltdAllEh || DS->MoveBy(1) != 0;
       while (More && !Found) {
         Found = Hit();
-        if (!Found) More = DS->MoveBy(1) != 0;
-      }
-      if (!Found && Direction == ltdAllEh) {
+        if (!Found) More = !Watch.Stopped() && DS->MoveBy(1) != 0;
+      }
+      if (!Found && Direction == ltdAllEh && !Watch.Stopped()) {
         // On from the first record up to where the search began.
         DS->First();
         // With 5 records and a start on the third, the order is 3, 4, 5, 1, 2. Reaching the start
-        // bookmark ends the round, and so does a move that goes nowhere.
+        // bookmark ends the round, and so do Escape and a move that goes nowhere.
         while (!Found && DS->CompareBookmarks(DS->Bookmark(), Start) != 0) {
           Found = Hit();
-          if (!Found && DS->MoveBy(1) == 0) break;
+          if (!Found && (Watch.Stopped() || DS->MoveBy(1) == 0)) break;
         }
       }
     }
@@ -121,6 +209,7 @@
       // Numbers are compared by their edit text when the center prefers that, so separators from a
       // display format need not be typed.
       if (!(Numeric && ActualCenter()->PreferEditFormatForNumberFields())) Options << ltoMatchFormatEh;
+      // Escape ends a long search like a letter without a hit: the text gathered before is kept.
       Options << ltoStopOnEscapeEh;
       // The former value is restored rather than set to false, which keeps nested searches
       // correct.
@@ -174,5 +263,10 @@
   FInplaceSearchTimerActive = false;
 }
 
-// Stopping the search also disables the timer, so it fires once per countdown.
-void TCustomDBGridEh::InplaceSearchTimerTimer(TObject*) { StopInplaceSearch(); }
+// Stopping the search also disables the timer, so it ends the mode once per countdown. A long search lets
+// events in while it walks the records; a tick that arrives then is passed over, because the waiting time
+// starts afresh after the search.
+void TCustomDBGridEh::InplaceSearchTimerTimer(TObject*) {
+  if (FInplaceSearchingInProcess) return;
+  StopInplaceSearch();
+}
